Some installations can never be replaced by the updater, yet it finds this out only at the final exchange, after unpacking and syncing the whole archive. This happens when the root is a mount point, or when the file system cannot exchange two directories. Refuse both cases before unpacking. A mount point should get a message that says so and count as a refused target. The unsupported file system keeps its present text. install_archive should also check the target before it writes the archive to disk, and should stage beside the real directory when the given root is a symbolic link.

The exchange with the root is the last thing that can fail before the new installation is in place, and it is also where two permanent properties of the location first show up. swap_into_place calls exchange_names, looks at errno, and reports EINVAL, ENOSYS or ENOTSUP as a file system that cannot exchange. By then the archive has been expanded, checked and synced. The default limit for the expanded tree is 4 GiB, so a hopeless update can cost a lot of disk writes, and the next attempt costs the same again.

The mount point case is worse, because the message does not explain it either. On Linux, renaming a directory on which something is mounted fails with EBUSY. That code is not among the three, so the user reads "cannot swap in the new installation: Device or resource busy". An installation on a container volume or a bind mount is a plausible way to get there, and no retry helps.

install_archive has a related problem at its start. It calls stage_bytes with target.root as given, before install_staged has looked at the target. A directory without the marker is therefore refused only after the whole archive has been written beside it.

The same call is also wrong for a symbolic link. install_staged works on the canonical root and reuses the archive's directory only if it sits in the real parent with the real name's prefix. The comment in install_archive promises that the directory is reused, but for a linked root that does not hold, and a second staging directory is made.

All of this has one remedy: whatever can be known about the target is established before work is spent on it. I move the checks at the top of install_staged into find_installation, which returns the canonical root and its mode as an Installation. The existing checks keep their order, their texts and the refused kind of the marker check. The mount point check comes last, so a target that is already refused today still gets the same answer.

For the mount point I first consider comparing st_dev of the root with st_dev of its parent, since the root is already inspected with lstat. That test is wrong in both directions. A bind mount from the same file system has the same st_dev, so it would slip through. A btrfs subvolume has its own st_dev without being a mount point, and exchanging it can work, so it would be refused for no reason.

statx answers the actual question with STATX_ATTR_MOUNT_ROOT. The attribute exists from Linux 5.8 on, so is_mount_point also requires the bit in stx_attributes_mask. If statx fails or the kernel does not report the attribute, the function answers false. The installation then goes on as it does now, and the exchange itself still has the last word. An unknown must not become a refusal, because that would stop updates that work today.

Whether the file system can exchange is best learned by doing it. A list of file system types would go stale and would ignore the kernel version. unpack_and_swap already creates an empty tree directory in the staging directory, so probe_exchange needs only one more empty directory. It exchanges the two with renameat2 and removes the extra one. Both are empty and have mode 0700, so it makes no difference which of them ends up under the name tree.

The position of that call matters. It has to come after mkdirat for tree and before openat, so that the descriptor refers to the directory that carries the name tree after the probe. If the descriptor were opened first, a successful probe would move its directory to the other name, and the extraction would write into a directory that had just been removed.

When the probe's renameat2 fails, only the three unsupported codes refuse the update there. Any other errno from it is left to the real exchange, which then reports its own failure. The reverse also holds: a successful probe does not guarantee the final step, so swap_into_place keeps its whole error handling. Both places share is_exchange_unsupported and exchange_unsupported, so the user reads the same sentence in either case. If the unlinkat after the probe fails, I ignore it, because the staging directory is removed as a whole afterwards.

InstallOptions has an exchange hook, which stands in for the renameat2 call in tests. I do not send the probe through it. A hook may well count its calls or expect the names of the tree and the root, and an extra call would break that. When the hook is set, the probe is skipped, since the kernel's answer says nothing about what the hook will do. Such a run meets a simulated EINVAL at the swap, exactly as now.

Two examples show the difference. Take /opt/app as a bind mount that holds the marker. Under the present lines install_archive stages the bytes, the archive is unpacked and synced, and the exchange ends with the EBUSY text. Under the new lines find_installation returns "/opt/app is a mount point, which cannot be exchanged with a new installation" with ErrorKind::refused, and nothing has been written. Now take /opt/app as a link to /data/app-1.2. Today the bytes go to /opt/.app.update-XXXXXX, and a second directory named /data/.app-1.2.update-XXXXXX is made for the tree. With the resolved root, the archive and the tree share one directory in /data, and /opt need not be writable.

install_archive now runs find_installation once itself and once more through install_staged. I accept that. It is a handful of system calls, and staging a large archive takes long enough that looking at the target again afterwards is reasonable. Passing the first result on would need another internal entry point beside install_staged for very little gain. One order does change: when both the target is bad and staging would fail, the caller now gets the error about the target.

Tests should pin down what works without privileges. install_archive on a directory without the marker must return the refused kind, and no staging directory may exist beside the root at any time. With a linked root, the installation must succeed, and during the Unpack step there must be exactly one staging directory, beside the real root. That directory should hold only the archive and tree, which shows that the probe cleans up after itself. The existing cases that set the exchange hook should pass as they stand. The mount point case needs a user namespace or a privileged run, so such a test should skip itself where neither is available.

@@ -1,10 +1,12 @@
 /*
- * Installs a staged .tar.gz over an installation directory. install_staged checks the target (its
- * canonical path, which may not be the root directory and must be a directory holding the marker).
- * It then picks or creates a staging directory beside the root, removes other leftover staging
- * directories, and passes file descriptors to unpack_and_swap. unpack_and_swap unpacks into
- * <staging>/tree, checks the marker and the program, copies the root's mode, syncs, and exchanges
- * tree with the root in one renameat2. Afterwards the staging directory, holding either the
+ * Installs a staged .tar.gz over an installation directory. find_installation checks the target (its
+ * canonical path, which may not be the root directory or a mount point and must be a directory
+ * holding the marker); install_archive runs it before it stages the bytes. install_staged runs it
+ * too, then picks or creates a staging directory beside the root, removes other leftover staging
+ * directories, and passes file descriptors to unpack_and_swap. unpack_and_swap creates
+ * <staging>/tree, tries an exchange on it while it is empty, unpacks into it, checks the marker and
+ * the program, copies the root's mode, syncs, and exchanges tree with the root in one renameat2.
+ * Afterwards the staging directory, holding either the
  * refused new tree or the old tree, is removed together with the archive's directory.
  */
 #include "fw/updater/install.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view log_target = "fw::updater";
 // The new tree's name inside the staging directory; after the exchange it holds the old one.
 constexpr const char* tree_name = "tree";
+// An empty directory exchanged with the still empty tree, to learn whether the file system can.
+constexpr const char* probe_name = "probe";
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -75,20 +79,43 @@
   return ::renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE);
 }
 
+// These codes are reported as a file system that cannot exchange; any other errno is a plain
+// failure to swap.
+bool is_exchange_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+Status exchange_unsupported(const std::filesystem::path& parent, int err) {
+  return error(
+      "the file system of {} cannot exchange two directories in one step ({}); the update is "
+      "not installed there, so that the installation is never missing",
+      parent.string(), errno_text(err));
+}
+
+// Exchanges the still empty tree with another empty directory beside it, so that a file system
+// that cannot exchange is refused before the archive is unpacked.
+Status probe_exchange(const InstallOptions& options, int staging_fd, const std::filesystem::path& parent) {
+  // With a stand-in for the exchange, the kernel's answer says nothing about the swap.
+  if (options.exchange) return {};
+  if (::mkdirat(staging_fd, probe_name, 0700) != 0) {
+    return error("cannot create a directory to try the exchange with: {}", errno_text(errno));
+  }
+  const int exchanged = ::renameat2(staging_fd, probe_name, staging_fd, tree_name, RENAME_EXCHANGE);
+  const int err = errno;
+  // A failure here does no harm: the staging directory is removed as a whole later.
+  ::unlinkat(staging_fd, probe_name, AT_REMOVEDIR);
+  // Any other error is left to the exchange with the root, which reports its own.
+  if (exchanged != 0 && is_exchange_unsupported(err)) return exchange_unsupported(parent, err);
+  return {};
+}
+
 // Puts the staged tree in the place of `root` in one step. There is no fallback of two
 // renames: between them no installation would exist, and a kill there would leave none.
 Status swap_into_place(const InstallOptions& options, int staging_fd, int parent_fd, const std::string& root,
                        const std::filesystem::path& parent) {
   if (exchange_names(options, staging_fd, tree_name, parent_fd, root.c_str()) == 0) return {};
   const int err = errno;
-  // These codes are reported as a file system that cannot exchange; any other errno is a plain
-  // failure to swap.
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-    return error(
-        "the file system of {} cannot exchange two directories in one step ({}); the update is "
-        "not installed there, so that the installation is never missing",
-        parent.string(), errno_text(err));
-  }
+  if (is_exchange_unsupported(err)) return exchange_unsupported(parent, err);
   return error("cannot swap in the new installation: {}", errno_text(err));
 }
 
@@ -106,6 +133,8 @@
   if (::mkdirat(staging_fd, tree_name, 0700) != 0) {
     return error("cannot create the new installation's directory: {}", errno_text(errno));
   }
+  // Before the tree is opened: the probe may put another directory under its name.
+  if (auto probed = probe_exchange(options, staging_fd, root.parent_path()); !probed) return probed;
   UniqueFd tree(::openat(staging_fd, tree_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!tree) return error("cannot open the new installation's directory: {}", errno_text(errno));
 
@@ -138,6 +167,48 @@
   // Announced here, but the removal itself happens in install_staged.
   step(options, InstallStep::CleanUp);
   return {};
+}
+
+// The installation to replace, as find_installation accepts it.
+struct Installation {
+  std::filesystem::path root;  // canonical
+  mode_t mode = 0;
+};
+
+// Asks for the mount attribute rather than comparing device numbers: a bind mount may share its
+// parent's number, and a btrfs subvolume has its own without being mounted.
+bool is_mount_point(const std::filesystem::path& dir) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return false;
+  // A kernel before 5.8 does not report the attribute; the exchange then decides.
+  return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Checks what can be told about the target without an archive, so that a target that cannot be
+// replaced is refused before the work of staging or unpacking.
+Result<Installation> find_installation(const InstallTarget& target) {
+  std::error_code ec;
+  // Symbolic links are resolved, so the exchange acts on the real directory and its real parent
+  // rather than on a link.
+  auto root = std::filesystem::canonical(target.root, ec);
+  if (ec) return error("cannot find the installation {}: {}", target.root.string(), ec.message());
+  if (root == root.root_path()) return error("the installation cannot be the root directory");
+  struct stat root_stat {};
+  if (::lstat(root.c_str(), &root_stat) != 0 || !S_ISDIR(root_stat.st_mode)) {
+    return error("the installation {} is not a directory", root.string());
+  }
+  // The marker must be a regular file, and a link is refused, matching the check on the new tree.
+  if (struct stat marker{};
+      ::lstat((root / installation_marker).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
+    return error(ErrorKind::refused, "{} holds no {}: it is not an installation the updater may replace",
+                 root.string(), installation_marker);
+  }
+  // The kernel refuses to rename a mount point (EBUSY).
+  if (is_mount_point(root)) {
+    return error(ErrorKind::refused, "{} is a mount point, which cannot be exchanged with a new installation",
+                 root.string());
+  }
+  return Installation{std::move(root), root_stat.st_mode};
 }
 
 bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -186,21 +257,9 @@
                       const InstallOptions& options) {
   if (archive.empty()) return error("there is no staged archive to install");
   std::error_code ec;
-  // Symbolic links are resolved, so the exchange acts on the real directory and its real parent
-  // rather than on a link.
-  const auto root = std::filesystem::canonical(target.root, ec);
-  if (ec) return error("cannot find the installation {}: {}", target.root.string(), ec.message());
-  if (root == root.root_path()) return error("the installation cannot be the root directory");
-  struct stat root_stat {};
-  if (::lstat(root.c_str(), &root_stat) != 0 || !S_ISDIR(root_stat.st_mode)) {
-    return error("the installation {} is not a directory", root.string());
-  }
-  // The marker must be a regular file, and a link is refused, matching the check on the new tree.
-  if (struct stat marker{};
-      ::lstat((root / installation_marker).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
-    return error(ErrorKind::refused, "{} holds no {}: it is not an installation the updater may replace",
-                 root.string(), installation_marker);
-  }
+  auto found = find_installation(target);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::filesystem::path& root = found->root;
 
   const auto parent = root.parent_path();
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -227,7 +286,7 @@
   Status outcome = [&]() -> Status {
     UniqueFd staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!staging_fd) return error("cannot open {}: {}", staging.string(), errno_text(errno));
-    return unpack_and_swap(archive.file(), staging_fd.get(), parent_fd.get(), root, root_stat.st_mode, target,
+    return unpack_and_swap(archive.file(), staging_fd.get(), parent_fd.get(), root, found->mode, target,
                            options);
   }();
   // The refused new tree, or the old one, with the archive.
@@ -241,9 +300,12 @@
 
 Status install_archive(std::span<const std::uint8_t> archive, const InstallTarget& target,
                        const InstallOptions& options) {
-  // The bytes are staged next to target.root, so install_staged reuses that directory instead of
-  // creating a second one.
-  auto staged = stage_bytes(archive, target.root);
+  // A target that cannot be replaced is refused before the bytes are written.
+  auto found = find_installation(target);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The bytes are staged next to the resolved root, so install_staged reuses that directory
+  // instead of creating a second one, also when target.root is a symbolic link.
+  auto staged = stage_bytes(archive, found->root);
   if (!staged) return std::unexpected(std::move(staged.error()));
   return install_staged(*staged, target, options);
 }
